The backup import tests look at the list, the selection and the saved file, but not at what the store announces or how often it writes. An import that notifies its views twice, or a refused one that saves the same bytes again, would pass. Please have the tests require one notification and one write for an accepted import, and none of either for a refused one. Also cover `checkImportedCampaign` on its own, which must agree with the import and change nothing, and repeated imports made while the first is still waiting to be written.

The import has a contract with two halves. `importCampaign` promises to run its checks and then, in one edit of the store, append the campaign and select it; when a check fails, the store and the selection stay unchanged. The tests should hold both halves, and at present they look only at the state that results.

In the round trip, the accepted import of `*read` is followed by looking the campaign up and comparing its fields. That shows where the store ends up, but not how it gets there. If the append and the selection happened as two separate actions, the final state would be identical and every view listening on `changed` would refresh twice, the first time with the new campaign listed but the old one still selected.

The refused half has a similar gap. The loop over the bad backups compares `campaignsFile()` with `listBefore`, and its comment says that this catches a rewrite that leaves the count and the selection alone. It catches a rewrite with different content only. A refused import that saved the unchanged list again would produce the same bytes, and the comparison would still hold.

The tools for this exist already. The store's test data has `testing::Changes` and `testing::Writes`, which record each notification on `changed` and each outcome on `saved`. Both come in through the same headers as `testing::made`, so I need no new include and no helper. I prefer them to comparing `latestSaveRequest()` before and after, because a recorded outcome says directly that a write ended, and the store documents one notification and one write per action.

Take a concrete case: a hypothetical `importCampaign` that inserts "spin" and then selects it without a shared scope. Under the present lines, `selectedCampaignCode()` is "spin" and the test passes. Under the new lines, `changes.seen.size()` is 2 where 1 is expected, so the test fails at the right place. With the import as documented, the value is 1 and so is `writes.seen.size()`.

The second example is a refusal that calls for a save anyway. The selection is still "KEEP" and the file's text still equals `listBefore`, so the present lines accept it. With the recorders in place, `writes.seen` holds one outcome instead of being empty, and the check fails.

Where the recorders live in the loop matters. I make them inside the loop body, next to `listBefore`, so each case starts from empty records. If they were made once before the loop, one misbehaving case would make the following ones fail as well, and the `SCOPED_TRACE` names would point at innocent inputs. The import of "spin" after the loop then gets recorders of its own.

`checkImportedCampaign` is a public function with its own promise: the code is checked first, then the id. The loop's lambda goes straight from reading to `importCampaign`, so it never compares the two. Calling the check just before the import and requiring the same `error()` makes them agree for the backups that can be read. Those that fail while being read return earlier and do not reach this comparison, which is right, since there is no campaign to check.

That comparison covers refusals only, so the check also deserves a test where it succeeds. A campaign with the free code "FRESH" must pass, and so must "keep" beside the listed "KEEP", because letter case counts. "KEEP" itself must give the code sentence, and "FRESH" with the listed campaign's id must give the id sentence. Afterwards the list, the selection and the file must be as before, with both recorders empty. This pins that asking is not importing.

The other situation worth covering is timing. In the application the writes go through a background writer, so for a while the list in memory is ahead of the files. `SheetWorld` can reproduce that with `Writes::inBackground`, where writes land when `settle()` runs. The checks must ask the list in memory, since the file does not know about the first import yet.

So I import "LATE" beside "KEEP" and look before settling. The list reads "KEEP", "LATE", the selection is "LATE", and the files still hold the old list and the code "KEEP". Importing the same campaign again must be refused for its code, and importing it under the code "LATER" must be refused for its id, with 'LATER' in the sentence because that text quotes the incoming campaign's code. Checks that consulted the file would let both through.

After `settle()`, exactly one outcome should have arrived, with a successful status, and its `request` should equal `latestSaveRequest()`. That last comparison shows that the one write holds the latest save asked for. The files must then hold both campaigns with "LATE" last, and the selected code "LATE". I give these campaigns no universe, so that no universe switch can interfere with the pending write.

The import for an unknown universe gets the same counts, taken after `settle()`. There the store changes once while the open universe stays, so an extra notification or write caused by an attempted switch would show up. Settling first matters, because anything posted to the scheduler has then run as well.

The opening comment of the tests describes what accepted and refused imports must do, so I extend it to mention the notification and the write. The existing checks stay as they are, and the program itself needs no change. The one assumption I make is that without a background writer the outcome on `saved` is told before `importCampaign` returns; the store's promise that such a save is written before the operation returns makes that very probable.

@@ -2,8 +2,9 @@
  * Tests the backup functions directly, without dialogs: the proposed file name, writing a backup,
  * reading it and importing the result into the store. Reading and importing are separate steps, so
  * a file may be refused for its contents or, later, for a code or id that the list already holds.
- * A successful import appends the campaign and selects it; a refused one must leave the list, the
- * selection and the saved file as they were.
+ * A successful import appends the campaign and selects it, with one notification and one write; a
+ * refused one must leave the list, the selection and the saved file as they were, and neither
+ * notify nor write.
  */
 #include "core/campaign/screen/CampaignBackupTransfer.h"
 
@@ -61,7 +62,12 @@
     // The selection has moved to OTHER, so finding SPIN selected later shows that the import
     // itself selected it.
     EXPECT_EQ(world.store->selectedCampaignCode(), "OTHER");
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
     ASSERT_TRUE(importCampaign(*world.store, world.manager.get(), *read));
+    // Appending and selecting are one action for the views and for the files.
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(writes.seen.size(), 1u);
     const Campaign* back = world.store->find(id);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->code, "SPIN");
@@ -121,13 +127,20 @@
         const auto file = folder / (std::string(c.name) + ".json");
         testing::TempFolder::write(file, c.bytes);
         const auto listBefore = world.campaignsFile();
+        // Made afresh for each case, so that one failing case doesn't fail the next ones.
+        testing::Changes changes(*world.store);
+        testing::Writes writes(*world.store);
         // The lambda folds reading and importing into one Status, so a refusal at either step is
         // compared in the same way.
         Status outcome = [&]() -> Status {
             auto read = readImportedBackup(file);
             if (!read)
                 return fail(read.error());
-            return importCampaign(*world.store, world.manager.get(), std::move(*read));
+            // The check alone must give the sentence that the import gives after it.
+            const Status checked = checkImportedCampaign(*world.store, *read);
+            Status imported = importCampaign(*world.store, world.manager.get(), std::move(*read));
+            EXPECT_EQ(checked.error(), imported.error());
+            return imported;
         }();
         ASSERT_FALSE(outcome);
         // The ellipsis takes three bytes in UTF-8, so cutting three characters off the end leaves
@@ -142,12 +155,19 @@
         // Comparing the file's content also catches a rewrite that leaves the count and the
         // selection alone.
         EXPECT_EQ(world.campaignsFile(), listBefore);
+        // A rewrite with the same bytes shows only in the recorded writes.
+        EXPECT_TRUE(writes.seen.empty());
+        EXPECT_TRUE(changes.seen.empty());
     }
     // Letter case tells codes apart.
     auto spin = testing::made("spin");
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
     // SPIN is still in the list, so this succeeds only if "spin" counts as a different code.
     ASSERT_TRUE(importCampaign(*world.store, world.manager.get(), spin));
     EXPECT_EQ(world.store->selectedCampaignCode(), "spin");
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(writes.seen.size(), 1u);
 }
 
 TEST(CampaignBackupTransfer, AnImportOfAnUnknownUniverseIsSelectedAndTheOpenOneStays) {
@@ -155,10 +175,76 @@
     const Uuid open = world.universe().id();
     // The random universe id doesn't match the open universe. The import must still succeed and
     // select FAR without switching universes.
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
     ASSERT_TRUE(importCampaign(*world.store, world.manager.get(), testing::made("FAR", Uuid::random())));
     world.settle();
     EXPECT_EQ(world.store->selectedCampaignCode(), "FAR");
     EXPECT_EQ(world.universe().id(), open);
+    EXPECT_EQ(changes.seen.size(), 1u);
+    EXPECT_EQ(writes.seen.size(), 1u);
+}
+
+TEST(CampaignBackupTransfer, CheckingACampaignImportsNothing) {
+    SheetWorld world;
+    const Uuid keep = world.campaign("KEEP");
+    const auto listBefore = world.campaignsFile();
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
+
+    Campaign candidate = testing::made("FRESH");
+    EXPECT_TRUE(checkImportedCampaign(*world.store, candidate));
+    candidate.code = "keep";
+    EXPECT_TRUE(checkImportedCampaign(*world.store, candidate));
+    candidate.code = "KEEP";
+    EXPECT_EQ(checkImportedCampaign(*world.store, candidate).error(),
+              "A campaign with code 'KEEP' already exists. Please delete or rename the existing campaign first.");
+    // The sentence about the id quotes the code of the campaign being imported.
+    candidate.code = "FRESH";
+    candidate.id = keep;
+    EXPECT_EQ(checkImportedCampaign(*world.store, candidate).error(),
+              "A campaign with the same id already exists (code 'FRESH'). Please delete it first.");
+
+    EXPECT_EQ(testing::codes(*world.store), std::vector<std::string>{"KEEP"});
+    EXPECT_EQ(world.store->selectedCampaignCode(), "KEEP");
+    EXPECT_EQ(world.campaignsFile(), listBefore);
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_TRUE(writes.seen.empty());
+}
+
+TEST(CampaignBackupTransfer, ARepeatedImportIsRefusedWhileTheFirstIsStillUnwritten) {
+    SheetWorld world(SheetWorld::Writes::inBackground);
+    world.campaign("KEEP");
+    const auto listBefore = world.campaignsFile();
+    const Campaign late = testing::made("LATE");
+    Campaign sameIdOnly = late;
+    sameIdOnly.code = "LATER";
+    testing::Changes changes(*world.store);
+    testing::Writes writes(*world.store);
+
+    // The list has the campaign at once; the files follow when the writer runs.
+    ASSERT_TRUE(importCampaign(*world.store, world.manager.get(), late));
+    EXPECT_EQ(testing::codes(*world.store), (std::vector<std::string>{"KEEP", "LATE"}));
+    EXPECT_EQ(world.store->selectedCampaignCode(), "LATE");
+    EXPECT_EQ(world.campaignsFile(), listBefore);
+    EXPECT_EQ(world.selectedCodeFile(), "KEEP");
+    EXPECT_TRUE(writes.seen.empty());
+
+    // Only the list in memory can refuse these two, since the file doesn't hold LATE yet.
+    EXPECT_EQ(importCampaign(*world.store, world.manager.get(), late).error(),
+              "A campaign with code 'LATE' already exists. Please delete or rename the existing campaign first.");
+    EXPECT_EQ(importCampaign(*world.store, world.manager.get(), sameIdOnly).error(),
+              "A campaign with the same id already exists (code 'LATER'). Please delete it first.");
+    EXPECT_EQ(changes.seen.size(), 1u);
+
+    world.settle();
+    ASSERT_EQ(writes.seen.size(), 1u);
+    EXPECT_TRUE(writes.seen[0].status) << writes.seen[0].status.error();
+    EXPECT_EQ(writes.seen[0].request, world.store->latestSaveRequest());
+    const auto onDisk = world.campaignsOnDisk();
+    ASSERT_EQ(onDisk.size(), 2u);
+    EXPECT_EQ(onDisk.back().code, "LATE");
+    EXPECT_EQ(world.selectedCodeFile(), "LATE");
 }
 
 }  // namespace
